In the sample window, bold, italic and underline can only be taken off one at a time. A selection that is bold only in part has to be made bold throughout before bold can be removed, so cleaning up a mixed passage takes up to six commands.

Please add a command that removes all three styles from the selection at once, or from the text typed next when nothing is selected, and that a single Undo reverts. It should answer to Ctrl+M. Right-clicking the text should offer it together with Gras, Italique and Souligné, after the usual entries.

The need comes from toggleStyle(). It calls RE->setSelectionStyle(style, !RE->selectionHasStyle(style)), and TRichEdit documents that a style counts as set only when the whole selection has it. A selection that is partly bold is therefore reported as not bold, and the first Ctrl+B makes all of it bold. That is a sensible rule for a toggle, but it makes removing styles from mixed text tedious.

Take a selection "gras et fin" in which only "gras" is bold. Today selectionHasStyle(Bold) returns false, so the first command passes true and all eleven characters become bold. The second command finds the style everywhere and passes false. If italic and underline are also partly set, the same happens for each of them, which makes six commands. With the new command, setSelectionStyle() receives false for each of the three styles, and one keystroke is enough.

I do not want to change the toggle itself. Making a partly bold selection lose its bold on the first press would remove the nuisance, but it would also alter what Ctrl+B and the Gras button do today. The checkmarks rest on the same rule as the toggle, so the two would then disagree. A separate command leaves the toggle as it is, and I only extend its comment so that the next reader knows why the other command exists.

The removal should be one step for the user, so it has to be one step for Undo as well. Three separate setSelectionStyle() calls on a selection would probably leave three undo steps. I open an edit block on a cursor taken from the control, make the three calls and close the block. Edit blocks are counted on the document, not on the cursor, so changes the control makes through its own cursor join the same block.

There is also the case where the selection has nothing to remove. Setting the three styles to false regardless would look harmless, but Qt may record a format change even when the format stays equal, which would leave an Undo that visibly does nothing and would discard what could be redone. So clearStyles() first asks selectionIsStyled() and returns if the answer is no. For a plain selection "abc", no call to setSelectionStyle() is made and the undo history stays as it was.

That question cannot be put to selectionHasStyle(), because it answers for the whole selection, and the partly styled selection is exactly the one that matters. I walk the blocks the selection touches and look at each fragment that overlaps it. The overlap test is strict on both sides: a bold word that ends where the selection starts, or starts where it ends, does not count. For a selection from 5 to 8, a bold fragment at position 0 with length 5 ends at 5 and is ignored.

Paragraph breaks need a little care. A break carries a character format of its own, and Qt gives it to text typed in an empty paragraph. A bold empty line has no fragment, so a walk over fragments alone would miss it. QTextBlock::charFormat() reads the format of the break before the block, so I count it only when the block's position is greater than the selection's start, because only then is that break selected. The loop also visits a block that begins exactly at the selection's end, for the same reason.

With no selection, the style commands apply to the text typed next, and the new one should do the same. In that case selectionIsStyled() looks at currentCharFormat(). If the caret is set to bold italic, Ctrl+M sets all three styles to false and typing continues plain, while the text already written is untouched. This matches what TRichEdit promises for setSelectionStyle() without a selection.

The walk costs time in proportion to the selected text, so I run it only when the command is executed. Using it in updateCommands() to grey the command out would repeat it on each signal that reaches that method, for instance while a selection is being dragged over a long document. The command is therefore enabled by the same condition as the other style commands, focusWidget() == RE, and simply does nothing when there is nothing to remove.

The class declaration stays as it is, so the action has no member of its own. Its parent is ActionManager1, like the others, and updateCommands() finds it there by object name. The action is created before any signal is connected to updateCommands(), so the lookup finds it from the first call on. The comment on the command helper says that object names equal member names, so it needs to mention this exception. Code that creates the form with new TForm2(Form1) is not affected.

Besides the shortcut, the command needs a place where it can be discovered. It has no picture, so on the bar it would need a full caption, and I prefer to leave the bar alone. A right click in the text is the natural place, and today the form does nothing about it: RE gets handlers for a double-click and for dropped files only. The menu that appears is probably the standard one of QTextEdit, which knows nothing of Gras, Italique or Souligné.

I could build a menu entirely from the form's own actions, but it would lose entries the standard menu has, such as Redo and Delete. Instead I call createStandardContextMenu(), add a separator and append the four actions. The function expects document coordinates, while the signal gives a viewport position, so the scroll bar values are added for that call and the plain position is used for the popup. The menu deletes itself on closing, and the actions survive because ActionManager1 owns them.

Opening a popup does not change the form's focusWidget(), so the style commands remain enabled while the menu is shown, and the three checkable ones show their marks in it. One point still has to be checked: Qt also lets a parent window's shortcuts work while a tool window is active, so Ctrl+M must be free in the main window. I expect that it is.

A test should select text that is partly bold, partly italic and partly underlined, trigger the action once and check that no fragment keeps any of the three, then undo once and find the former formats again. It should also trigger the action on a plain selection and check that the document's undo step count does not change. A third case puts the caret in bold with no selection and checks that text typed afterwards is plain. Finally, with the focus elsewhere in the form, the action should be disabled like Gras.

@@ -4,13 +4,19 @@
  * on the bar and attaches their handlers. From then on, signals from the text, the clipboard and
  * the focus lead to updateCommands(), which works out the state of the editing and style commands
  * afresh from the control. The handlers change only the control and leave the actions' state to
- * that method.
+ * that method. One command, which takes the styles off, is not on the bar: it is reached by its
+ * shortcut and from the menu that a right click in the text opens.
  */
 #include "sample/Unit2.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/Unit1.h"
 #include "platform/controls/controls.h"
@@ -26,6 +32,70 @@
 QFont pixelFont(const char* family, int pixels)
 {
     return TFont(QLatin1String(family), -pixels).toQFont(true);
+}
+
+// Object name of the command that takes the styles off; updateCommands() finds it by this name.
+constexpr char kClearStylesName[] = "FormatRichEditClear1";
+
+// Whether text in this format is bold, italic or underlined.
+bool isStyled(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    return font.bold() || font.italic() || format.fontUnderline();
+}
+
+// Whether any part of the selection is styled; with no selection, whether the text typed next
+// would be. TRichEdit::selectionHasStyle() answers for the whole selection only.
+bool selectionIsStyled(const TRichEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return isStyled(edit->currentCharFormat());
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The format of the paragraph break before the block, which text typed in an empty
+        // paragraph takes. It counts only when that break is itself selected.
+        if (block.position() > start && isStyled(block.charFormat()))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && isStyled(fragment.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes bold, italic and underline off the selection, or off the text typed next. Where there is
+// nothing to take off, the document is left alone, so that Undo gains no step without effect.
+void clearStyles(TRichEdit* edit)
+{
+    if (!selectionIsStyled(edit))
+        return;
+    // One edit block for the three changes, so that one Undo brings them all back.
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    for (TRichEdit::TextStyle style :
+         {TRichEdit::TextStyle::Bold, TRichEdit::TextStyle::Italic, TRichEdit::TextStyle::Underline})
+        edit->setSelectionStyle(style, false);
+    cursor.endEditBlock();
+}
+
+// Opens the control's own menu with these commands added at its end. `at` is a point of the
+// viewport, as customContextMenuRequested gives it. The menu deletes itself, not the commands.
+void popUpTextMenu(TRichEdit* edit, const QPoint& at, const QList<QAction*>& commands)
+{
+    // The control wants the point in document coordinates.
+    const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    QMenu* menu = edit->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(edit->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -66,7 +136,8 @@
     // A plain QObject that serves as parent of the actions, so they are deleted with the form.
     ActionManager1 = named(new QObject(this), "ActionManager1");
     // Makes one action with its picture, hint and optional shortcut. The object name is the same
-    // as the member's name, so keep the two in step when renaming.
+    // as the member's name, so keep the two in step when renaming. Only the command named
+    // kClearStylesName has no member.
     auto command = [this](const char* name, const QString& caption, int picture, const QString& hint,
                           const QKeySequence& shortcut = {}) {
         auto* action = named(new TAction(ActionManager1, caption), name);
@@ -87,6 +158,11 @@
         style->setCheckable(true);
         addAction(style);
     }
+    TAction* const clear = command(kClearStylesName, QStringLiteral("&Effacer les styles"), -1,
+                                   QStringLiteral("Effacer les styles|Retire le gras, l'italique et le souligné"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Not on the bar, so the form itself must hold it for the shortcut to work.
+    addAction(clear);
     Action3 = command("Action3", QStringLiteral("Couleur Text"), 104, QString());
     Action4 = command("Action4", QStringLiteral("Couleur Fond"), 47, QString());
     // The rich-text control's own Ctrl+X, C, V, A and Z do the work of these shortcuts.
@@ -138,6 +214,15 @@
     Action4->OnExecute = [this] { Action4Execute(); };
     RE->OnDblClick = [this] { REDblClick(); };
     RE->OnDropFiles = [this](const QStringList& files) { REDropFiles(files); };
+    clear->OnExecute = [this] {
+        clearStyles(RE);
+        updateCommands();
+    };
+    // A right click in the text offers the style commands after the control's own entries.
+    RE->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RE, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint& at) {
+        popUpTextMenu(RE, at, {FormatRichEditBold1, FormatRichEditItalic1, FormatRichEditUnderline1, clear});
+    });
 
     // The standard commands follow the state of the rich-text control they act on.
     connect(RE, &QTextEdit::selectionChanged, this, &TForm2::updateCommands);
@@ -155,7 +240,8 @@
 }
 
 // Reverses one style on the selection: if the control reports bold, bold is taken off, otherwise
-// it is put on.
+// it is put on. A selection that is bold only in part is thus made bold throughout first;
+// clearStyles() takes the styles off such a selection at once.
 void TForm2::toggleStyle(TRichEdit::TextStyle style)
 {
     RE->setSelectionStyle(style, !RE->selectionHasStyle(style));
@@ -184,6 +270,9 @@
     // Disabling an action also stops its shortcut, so Ctrl+B does nothing while these are off.
     for (TAction* style : {FormatRichEditBold1, FormatRichEditItalic1, FormatRichEditUnderline1})
         style->setEnabled(richTextFocused);
+    // Whether there is any style to take off is looked at only when the command runs: searching a
+    // long selection at every signal would be slow.
+    ActionManager1->findChild<TAction*>(QLatin1String(kClearStylesName))->setEnabled(richTextFocused);
     // The marks are refreshed even while the actions are disabled, so they already fit the text
     // when enabled again.
     FormatRichEditBold1->setChecked(RE->selectionHasStyle(TRichEdit::TextStyle::Bold));
